The beat tests check how many bars light up for a lit count, but not the question of whether one given bar is lit. Please cover that too, including extreme counts, so that the two answers cannot drift apart unnoticed.

The loop over the table compares c.bars with kvw::LitBars(c.n), and the comment at the top of the file names only the step and LitBars as what is checked. The beat header also offers BarLit, an inline function that says whether bar k is lit for a lit count n by testing n - 10 k > 0. The drawing code probably relies on it. The rule therefore exists in two forms, and only the total has a check here.

I want to tie BarLit to LitBars instead of writing a second table of expected values. Bars fill from index 0 upwards, so bar k must be lit exactly when k is less than LitBars(n). Comparing the two for every n from 0 to 120 and every k below BEAT_BARS covers each boundary between tens and goes past the point where all 11 bars are lit. A short table of single bars would also work, but it would repeat the existing expectations and could miss a boundary.

The boundary is where a mistake is most likely. For n = 10, LitBars gives 1, so bar 1 must be dark, and BarLit computes 10 - 10 = 0, which is not above 0. For n = 11 the count is 2 and bar 1 is lit, because 11 - 10 = 1. If BarLit used >= instead, the present loop would still pass, since it calls only LitBars. The new comparison would fail at 10/1, and also at 0/0, where no bar may be lit.

The extreme counts need separate checks. BarLit widens to 64 bits before it subtracts, and this matters for INT32_MIN with the last bar, because INT32_MIN - 100 does not fit in 32 bits and a wrapped result would be positive. I expect false there and true for INT32_MAX with the same bar. For INT32_MIN I call BarLit directly, because the header describes the LitBars result only for n >= 1, and I do not want to pin down a negative count that it leaves open. The opening comment has to name BarLit as well, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a beat level into a shown level, a lit count and a percentage, and
- * LitBars, which turns the count into bars. StepBeat takes the peak and the highest level by
- * pointer and updates them, so tests of a sequence share both across calls while tests of single
- * levels start them afresh.
+ * LitBars and BarLit, which turn the count into a number of bars and into the state of one bar.
+ * StepBeat takes the peak and the highest level by pointer and updates them, so tests of a
+ * sequence share both across calls while tests of single levels start them afresh.
  */
 #include "provider-winamp/beat.h"
 
@@ -124,4 +124,17 @@
         EXPECT_EQ(c.bars, kvw::LitBars(c.n)) << c.n;
 }
 
+TEST(Beat, BarLitAgreesWithLitBars) {
+    // Bars fill from index 0 up, so bar k is lit exactly when k is below the number of lit bars.
+    for (int32_t n = 0; n <= 120; ++n) {
+        for (int k = 0; k < kvw::BEAT_BARS; ++k)
+            EXPECT_EQ(k < kvw::LitBars(n), kvw::BarLit(n, k)) << n << "/" << k;
+    }
+    // INT32_MIN - 100 does not fit in 32 bits; it must not wrap and light the last bar.
+    const int last = kvw::BEAT_BARS - 1;
+    EXPECT_FALSE(kvw::BarLit(INT32_MIN, 0));
+    EXPECT_FALSE(kvw::BarLit(INT32_MIN, last));
+    EXPECT_TRUE(kvw::BarLit(INT32_MAX, last));
+}
+
 }  // namespace
